When a replay pass detects that its layout calls depart from the recording, the warning doesn't say where or how. An area begun at the wrong point, or a call outside any area where the recording has none, yields placeholders silently. These detected mismatches should be reported with their position, the call made and what was recorded, so the offending GUI code can be found.

A replay detects a mismatch in three spots, and only one of them prints. The kind comparison in `replay` writes a fixed sentence that says the calls differ, but not at which entry or between which kinds. The branch just above it, taken when no group is open and the next entry is not the implicit column, only clears `m_inSync`. That also skips the comparison below it, so nothing is printed. `beginArea` clears the flag silently as well. In all three cases the developer sees controls collapse to the placeholder and has little or nothing to start from.

The information is already at hand: `m_cursor` is the position, `m_entries` holds what was recorded, and the caller knows which call it is making. I want one shared reporting function, so that the three spots print the same sentence. The header stays as it is, and `Layout::Entry` is private, so a free function cannot name that type, but a template can deduce it. Printing the recorded kind alone would mislead, because roots are stored with `Kind::Column`. An entry with a non-negative `root` therefore needs its own name, either area or top-level column.

Suppose the recording holds an area and then a space, and the replay begins the area and then asks for a control. Today the generic sentence appears; afterwards it reads "at entry 1: control called, space recorded". Suppose instead that the recording starts with a control outside any area, so entry 0 is the implicit column, and the replay begins an area first. Today nothing is printed; afterwards the message gives entry 0, area called, top-level column recorded. If the cursor is already past the last entry, there is no entry to read, and the message says nothing was recorded.

The message must still appear at most once per pass. In `replay` both reports sit behind a check of `m_inSync`, but `beginArea` also reaches its fallback when the pass is already out of sync, so it has to test the flag before reporting. The conditions that detect a mismatch and the returned placeholders stay the same; only the output on stderr changes, including the wording of the existing message. A test should capture stderr for the two examples and for an exhausted recording, and check that a second stray call in the same pass adds no further line.

@@ -16,6 +16,24 @@
 namespace {
 // A flexible space outweighs any stretching control, so it takes nearly all the room left.
 constexpr float kFlexibleWeight = 10000;
+
+// For the mismatch message, in the order of Layout::Kind.
+constexpr const char* kKindNames[] = {"control", "space", "flexible space", "row", "column"};
+
+// A template because the entry type is private to Layout. Roots are recorded as columns, so they
+// are named apart.
+template <typename Entry>
+void reportMismatch(const std::vector<Entry>& entries, std::size_t cursor, const char* called) {
+  const char* recorded = "nothing";
+  if (cursor < entries.size()) {
+    const Entry& e = entries[cursor];
+    recorded = e.root < 0 ? kKindNames[static_cast<std::size_t>(e.kind)] : e.implicit ? "top-level column" : "area";
+  }
+  std::fprintf(stderr,
+               "gui: layout calls differ from the layout pass at entry %zu: %s called, %s recorded; "
+               "placeholders until the next one\n",
+               cursor, called, recorded);
+}
 }  // namespace
 
 // The entries outlive the recording pass, so one recording serves the replays that follow until
@@ -86,13 +104,14 @@
     if (m_cursor < m_entries.size() && m_entries[m_cursor].implicit) {
       m_open.push_back(static_cast<int>(m_cursor++));
     } else {
+      reportMismatch(m_entries, m_cursor, kKindNames[static_cast<std::size_t>(kind)]);
       m_inSync = false;
     }
   }
   // Only kinds are compared, so a control whose text changed since the recording still gets the
   // recorded rectangle. Once out of sync, the pass stays so and prints this message no more.
   if (m_inSync && (m_cursor >= m_entries.size() || m_entries[m_cursor].kind != kind)) {
-    std::fprintf(stderr, "gui: layout calls differ from the layout pass; placeholders until the next one\n");
+    reportMismatch(m_entries, m_cursor, kKindNames[static_cast<std::size_t>(kind)]);
     m_inSync = false;
   }
   if (!m_inSync) return placeholder;
@@ -109,6 +128,7 @@
       m_open.push_back(static_cast<int>(m_cursor++));
       return next->rect;
     }
+    if (m_inSync) reportMismatch(m_entries, m_cursor, "area");
     m_inSync = false;
     return placeholder;
   }
